When the player's avatar number has no matching choice in the avatar chooser, as an old or edited save can cause, the profile's tick stays wherever it last was and marks a choice the player does not have. In that case the tick should not be shown. It should come back on the right choice as soon as a valid avatar is picked, so the chooser never shows a false selection.

PlaceTick puts TickSelectedPic at the local position of child `a` of content_all. When `a` is negative or not below child_count(), it returns before touching the tick. That avoids an out-of-range child, but the tick stays visible at its earlier position, and on screen this looks like a real selection. Avatar refuses such numbers before it calls PlaceTick, so a tap cannot cause this. The number probably arrives from the stored record when the profile panel is shown, and a stored index can be anything in an old or edited save.

I want the tick's visibility to say whether a choice exists. Moving the tick to choice 0 as a fallback would be just as wrong, because it would still mark an avatar that the record does not hold. Correcting the record would be worse: displaying the profile would then change the player's data, and the number may still name a valid picture even if the chooser has no child for it. Hiding the tick changes only what is displayed. PlaceTick is the right place for this, since it is where the tick gets its position.

PlaceTick and Avatar currently repeat the same bounds test. Once visibility depends on that test as well, the two copies must not drift apart, so I move the test into a file-local helper, ChoiceAt, which returns the child node or nullptr. Avatar only checks the result against nullptr, and its warning text and early return stay as they are. PlaceTick uses the node for the position and then calls set_active according to whether the node exists. The header needs no change, because the helper uses only what Node already offers.

Take a chooser with 12 children and the tick on child 3. Today PlaceTick(20) returns early, so the tick remains visible on child 3. With the change, ChoiceAt returns nullptr for 20, the position is left alone and the tick becomes inactive. A following Avatar(5) finds a node, moves the tick to child 5, makes it active again and stores 5. Avatar(20) still logs the warning and returns before PlaceTick, so a refused number neither hides a visible tick nor reveals a hidden one, and the record keeps its value.

If content_all is not set, PlaceTick still returns without touching the tick, because without a chooser there is nothing to judge the number against. An empty chooser is different: it has no choice for any number, so the tick is hidden. Tests should pin the hidden tick for -1 and for a number equal to the child count, the tick's return at the right position after a valid Avatar call, and an unchanged tick and record after a refused one. I still have to check that no other code switches TickSelectedPic on or off itself, since PlaceTick now sets its active state.

@@ -15,6 +15,17 @@
 #include "common/ui_kit.h"
 
 namespace qv {
+
+namespace {
+
+/// The node of avatar choice `a` among the children of `chooser`, or nullptr when it has no such
+/// choice. PlaceTick and Avatar both ask here, so the tick and the stored number share one limit.
+const Node* ChoiceAt(const Node* chooser, std::int32_t a) {
+  if (!chooser || a < 0 || static_cast<std::size_t>(a) >= chooser->child_count()) return nullptr;
+  return &chooser->child(static_cast<std::size_t>(a));
+}
+
+}  // namespace
 
 NameandDp::NameandDp(Context& ctx) : ctx_(ctx) {
   for (int i = 0; i < res::kAvatarCount; ++i) AllAvatar.push_back(res::avatar(i));
@@ -72,14 +83,19 @@
 void NameandDp::SetUnSpecified() { SetGender("NotSpecified", "Not Specified", unspecifyselect); }
 
 void NameandDp::PlaceTick(std::int32_t a) {
-  if (!TickSelectedPic || !content_all || a < 0 || static_cast<std::size_t>(a) >= content_all->child_count()) return;
-  TickSelectedPic->set_local_position(content_all->child(static_cast<std::size_t>(a)).local_position());
+  if (!TickSelectedPic || !content_all) return;
+  // The record can hold a number the chooser has no choice for (an old or edited save). The tick is
+  // hidden then: left where it was, it would mark a choice the player does not have. The next valid
+  // choice shows it again.
+  const Node* choice = ChoiceAt(content_all, a);
+  if (choice) TickSelectedPic->set_local_position(choice->local_position());
+  TickSelectedPic->set_active(choice != nullptr);
 }
 
 void NameandDp::Avatar(std::int32_t a) {
   // The limit is the number of children in the chooser: with 12 choices, 0 to 11 pass. A refused
   // number leaves both the tick and the record untouched.
-  if (!content_all || a < 0 || static_cast<std::size_t>(a) >= content_all->child_count()) {
+  if (!ChoiceAt(content_all, a)) {
     ctx_.log().warn("profile: there is no avatar choice " + std::to_string(a));
     return;
   }
